TDateFormater::ToDate can return a wrong date when a format describes the date in overlapping ways. With "YYYY-MM-DD Q" the quarter replaces the month already read, so the text ToString writes for 15 August comes back as 15 July. Similar losses happen with YYYY beside YY, and with DDD beside Q, MM or DD. A month, day or day of year of zero silently counts as missing.

ToDate should use every year, quarter, month, day and day-of-year value it reads, whatever the token order, and refuse text where these contradict each other or are zero. Silent wrong dates end up in query results.

ToDate keeps its date state in four integers, year, month, day and day_of_year, plus the flag has_year. Several token types write to the same integer, and each one simply assigns. Whichever token comes last in the format therefore decides the value, and an earlier and more precise value is lost without any sign. That is harmless while a format names each part once, but nothing stops a user from writing a format with overlapping parts.

The quarter is the clearest case. The dfQ branch checks that the digit is between 1 and 4 and then sets month to 3 * q - 2, the first month of the quarter. For the format "YYYY-MM-DD Q" and the text "2024-08-15 3", month is first 8 and then becomes 7, so the result is 2024-07-15. ToString writes exactly that text for 15 August 2024, so the class cannot read back its own output, and the caller gets a plausible but wrong date.

The year has the same flaw. dfYY computes a full year with a pivot at 30 and assigns it to year, even when dfYYYY has already supplied four digits. With "YYYY (YY)" and "1925 (25)", the year is 1925 after the first token and 2025 after the second. In the opposite order the four-digit value wins and the answer is right, so the result depends only on how the user happened to arrange the format.

Day of year suffers in another way. It is used only when month and day are both zero, and a quarter also fills month. For "YYYY-Q DDD" and "2024-3 228", month is 7, the day-of-year branch is skipped, and the result is 2024-07-01, although day 228 of 2024 is 15 August. With "YYYY DDD DD" and "2024 228 15" the missing month defaults to January, so the result is 15 January. In both texts the exact day was there to be used.

Zero also serves as the marker for a missing value. When the text for MM is "00", month is 0, and the later default turns it into 1, so "2024-00-10" is accepted as 10 January. The documented contract of ToDate says that a missing month or day is 1 and that an invalid date raises kelo::Exception. A month that was written as zero is invalid rather than missing, and the present integers cannot tell the two apart.

The smallest repair would be to let dfQ assign the month only when month is still zero, and to do the same for dfYY. That would cure "YYYY-MM-DD Q", but a quarter would still hide the day of year, and each pair of overlapping tokens would need its own guard in the switch. It would also keep accepting contradictory text without a word. The cause is that fields are merged while they are still being read, so I want to merge them after the loop.

I therefore collect the fields in a small struct, DateParts, with one std::optional<int> each for year, short_year, quarter, month, day and day_of_year. An empty optional means that no token supplied the field, which separates a written zero from a missing value. It also matters for short_year, where 00 is a legitimate value meaning 2000. The file needs the standard header optional for this, and no other dependency.

Two tokens can still feed one field, for example MM beside MONTH. A lambda named put in ToDate stores a value and calls in.Fail() if the field already holds a different one. "08 August" then gives one month, while "08 July" is refused instead of letting the later token win. The quarter keeps its range check where it is, because an out-of-range quarter should fail at the point where it is read.

DateParts::Resolve turns the fields into a date. Without any year it fails if some other date field is present, and otherwise returns 0, which keeps time-only formats working. A four-digit year takes precedence over a two-digit one, and the pivot is used only when the short form stands alone. Day of year decides the date unless both month and day were read. Otherwise the month falls back to the first month of the quarter, or to January when there is no quarter, and the day falls back to 1.

The last step decodes the resulting date and compares it with each field that was read. The present code already decodes back after the day-of-year calculation to catch an overflow, so day 366 of 2023 lands on 1 January 2024 and is refused. I extend that check to the two-digit year, the quarter, the month, the day and the day of year. One comparison then covers both overflow and contradiction, and no pair of fields needs a rule of its own.

With the new lines, "2024-08-15 3" keeps month 8 and quarter 3 apart. Resolve encodes 2024-08-15, the month 8 belongs to quarter 3, and that date is returned. For "2024-3 228" it adds 227 days to 1 January 2024, reaches 15 August, finds quarter 3 and returns it. "1925 (25)" gives 1925-01-01, because 1925 % 100 equals 25. "2024-00-10" passes month 0 to EncodeDate, which raises for an invalid date.

Some texts that are accepted today will be refused, and that is intended. "2024-08-15 1" currently yields 15 January, and under the new rule it fails because August is not in the first quarter. A day of year that disagrees with a complete month and day is ignored today and will fail too. Contradictory input has no correct reading, and the SQL layer hands the result of ToDate straight to SetDateTime, so an exception is far better than a guess. Formats that name each part once, with nonzero values, take the same path to EncodeDate as before.

Resolve is called inside the existing try block, so an exception from EncodeDate is handled where it is today. The handler probably turns it into the usual mismatch message, which should be checked together with the time calculation that follows. I leave the time fields, the AM/PM handling and the weekday tokens alone, since the problem here is limited to the fields that determine the date. ToString gets only a shared helper, QuarterOfMonth, so that writing a quarter and checking one use the same formula.

The tests should pin both orders of the overlapping tokens: "YYYY-MM-DD Q" and "Q YYYY-MM-DD" for 15 August 2024, "YYYY (YY)" and "YY (YYYY)" for 1925, and DDD combined with Q, with MM and with DD. They should expect an exception for a wrong quarter, for "08 July" with "MM MONTH" and a valid year, for a mismatched day of year, and for zero in MM, DD and DDD. A quarter with only a year must still give the first day of that quarter, "00" for YY must still mean 2000, and day 366 must be accepted for 2024 and refused for 2023.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/Exception.h"
 #include "platform/Locale.h"
@@ -122,6 +123,51 @@
     std::string_view text_;
     std::string_view format_;
     std::size_t pos_ = 0;
+};
+
+// For August this is (8 - 1) / 3 + 1 = 3.
+int QuarterOfMonth(int month) { return (month - 1) / 3 + 1; }
+
+// The date fields ToDate has read; a field that no token supplied stays empty. Several fields can
+// describe the same date, such as MM with Q or DD with DDD, so they are kept apart while reading
+// and settled together, which makes the order of the tokens irrelevant.
+struct DateParts {
+    std::optional<int> year;
+    std::optional<int> short_year;  // the two digits of YY
+    std::optional<int> quarter;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> day_of_year;
+
+    // The date all fields agree on, or 0 when none was read. Fields without a year and fields that
+    // contradict each other fail; EncodeDate raises for those out of range.
+    double Resolve(const Reader& in) const {
+        if (!year && !short_year) {
+            if (quarter || month || day || day_of_year) in.Fail();  // a date needs its year
+            return 0;
+        }
+        // Two-digit years below 30 go to the 2000s: 29 gives 2029 and 30 gives 1930. They count
+        // only without a four-digit year.
+        const int full_year = year ? *year : *short_year + (*short_year < 30 ? 2000 : 1900);
+        double date = 0;
+        if (day_of_year && !(month && day)) {
+            date = EncodeDate(full_year, 1, 1) + *day_of_year - 1;
+        } else {
+            // A missing month is the first one of the quarter, so quarter 3 gives month 7, or
+            // January without a quarter. A missing day is 1.
+            const int first_month = quarter ? 3 * *quarter - 2 : 1;
+            date = EncodeDate(full_year, month.value_or(first_month), day.value_or(1));
+        }
+        // Decoding back catches contradictions as well as overflow: day 366 of 2023 lands on
+        // 1 January 2024 and fails.
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        const auto fits = [](const std::optional<int>& field, int value) { return !field || *field == value; };
+        const bool agrees = y == full_year && fits(short_year, y % 100) && fits(quarter, QuarterOfMonth(m)) &&
+                            fits(month, m) && fits(day, d) && fits(day_of_year, DayOfYear(date));
+        if (!agrees) in.Fail();
+        return date;
+    }
 };
 
 }  // namespace
@@ -182,8 +228,7 @@
             case dfYYYY:
             case dfYEAR: out += Padded(y, 4); break;
             case dfYY: out += Padded(y % 100, 2); break;
-            // Quarter of the month; for August this is (8 - 1) / 3 + 1 = 3.
-            case dfQ: out += std::to_string((mo - 1) / 3 + 1); break;
+            case dfQ: out += std::to_string(QuarterOfMonth(mo)); break;
             case dfMONTH: out += locale.LongMonthNames[mo - 1]; break;
             case dfMON: out += locale.ShortMonthNames[mo - 1]; break;
             case dfMM: out += Padded(mo, 2); break;
@@ -220,24 +265,23 @@
 double TDateFormater::ToDate(std::string_view str) const {
     const EngineLocale& locale = CurrentEngineLocale();
     Reader in(str, format_);
-    int year = 0, month = 0, day = 0, day_of_year = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    bool has_year = false;
+    DateParts parts;
+    // Tokens that share a field, such as MM and MONTH, must give it the same value.
+    const auto put = [&in](std::optional<int>& field, int value) {
+        if (field && *field != value) in.Fail();
+        field = value;
+    };
+    int hour = 0, minute = 0, second = 0, ms = 0;
     enum { kNoClock, kAm, kPm } clock = kNoClock;
     for (const TDateFormatToken& t : FDateFormat) {
         switch (t.TokenType) {
             case dfYYYY:
-            case dfYEAR: year = in.Number(4), has_year = true; break;
-            case dfYY: {
-                const int yy = in.Number(2);
-                // Two-digit years below 30 go to the 2000s: 29 gives 2029 and 30 gives 1930.
-                year = 1900 + (yy < 30 ? yy + 100 : yy), has_year = true;
-                break;
-            }
+            case dfYEAR: put(parts.year, in.Number(4)); break;
+            case dfYY: put(parts.short_year, in.Number(2)); break;
             case dfQ: {
                 const int q = in.Number(1);
                 if (q < 1 || q > 4) in.Fail();
-                // A quarter sets its first month, so quarter 3 gives month 7.
-                month = 3 * q - 2;
+                put(parts.quarter, q);
                 break;
             }
             case dfMONTH:
@@ -247,15 +291,15 @@
                 for (int m = 0; m < 12; ++m) names[m] = locale.LongMonthNames[m], names[12 + m] = locale.ShortMonthNames[m];
                 // Long names fill indexes 0 to 11 and short ones 12 to 23, so index % 12 + 1 is
                 // the month either way.
-                month = in.Name(names) % 12 + 1;
+                put(parts.month, in.Name(names) % 12 + 1);
                 break;
             }
             case dfMM:
-            case dfM: month = in.Number(2); break;
-            case dfRM: month = in.RomanMonth(); break;
-            case dfDDD: day_of_year = in.Number(3); break;
+            case dfM: put(parts.month, in.Number(2)); break;
+            case dfRM: put(parts.month, in.RomanMonth()); break;
+            case dfDDD: put(parts.day_of_year, in.Number(3)); break;
             case dfDD:
-            case dfD: day = in.Number(2); break;
+            case dfD: put(parts.day, in.Number(2)); break;
             case dfDAY:
             case dfDY: {
                 std::array<std::string, 14> names;
@@ -302,23 +346,8 @@
         hour = hour % 12 + (clock == kPm ? 12 : 0);
     }
     try {
-        double date = 0;
-        // A month, day or day of year without a year fails; a time-only format yields date 0 plus
-        // the time.
-        if (!has_year && (month != 0 || day != 0 || day_of_year != 0)) in.Fail();  // a date needs its year
-        if (has_year) {
-            // Day of year is used only when neither month nor day was read. Decoding back catches
-            // overflow: day 366 of 2023 lands on 1 January 2024 and fails.
-            if (day_of_year > 0 && month == 0 && day == 0) {
-                date = EncodeDate(year, 1, 1) + day_of_year - 1;
-                int check_year = 0, m = 0, d = 0;
-                DecodeDate(date, check_year, m, d);
-                if (check_year != year) in.Fail();
-            } else {
-                // A missing month or day defaults to 1.
-                date = EncodeDate(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
-            }
-        }
+        // A time-only format yields date 0 plus the time.
+        const double date = parts.Resolve(in);
         const double time = EncodeTime(hour, minute, second, ms);
         // For dates before day zero the time is subtracted, so date -2 at 06:00 gives -2.25.
         return date < 0 ? date - time : date + time;
